When one of these output tests cannot connect kestavo-cli's standard output as asked, the program still runs with whatever output it inherited, or the run comes back with a bare -1. Either way the failure looks like a program fault. A terminal run also stops reading after two quiet seconds, so slow output is cut short and the test can even hang. I want a failed set-up or a hung program to be named as such, with the command, and terminal output read to its end however slowly it comes. Add a long listing case, and tell `ls` from `ls CTL` in failures.

RunWithOutput forks, connects the child's standard output to /dev/full, a pipe without a reader or a pseudo-terminal, and then calls execv. What the tests conclude about kestavo-cli is only worth something if that connection was really made. At present most of the steps that make it are not checked, and those that are checked lose their reason.

The child side is the worst part. It calls open, tcgetattr, tcsetattr and dup2 and ignores every result. If a step fails, the child carries on to execv, and the program runs with an output that the test did not ask for.

Take Output::DevFull on a machine where /dev/full cannot be opened. Today out stays -1, dup2(-1, STDOUT_FILENO) fails, and the program writes to the standard output inherited from the test runner. It probably succeeds there and exits with 0, so the test says that 0 is not 1, which reads as a missing write-error check in the program. With the new code the child stops before execv, and the test fails with "open standard output: No such file or directory" and the arguments of the command.

The parent side does check posix_openpt, grantpt, unlockpt and pipe, but it answers with `return {}`. The status of -1 then fails the status expectation without a word about the cause, and it also equals the negated number of SIGHUP. A null result from ptsname goes straight into a std::string, which is undefined behaviour, and a failed fork goes on to waitpid with -1 as the process id. The early return after a failed grantpt or unlockpt also leaves the terminal descriptor open.

The child needs a way to tell the parent what went wrong. An exit status alone is too narrow: 127 already stands for a failed execv, and a number cannot carry both the step and errno. Standard error will not do either, because opening its file is one of the steps that can fail. I therefore use a second pipe whose write end has FD_CLOEXEC set. A failed step writes its name and the strerror text there and exits, while a successful execv closes the write end, so the parent reads an empty text exactly when no step reported a failure.

Reading that report before anything else cannot deadlock. The child writes nothing to its standard output before execv, and the report is one short text that fits into a pipe. The parent has to close its own copy of the write end first, otherwise it would wait for itself. The child must also take errno before any other call can change it, which is why the check of out comes before the error file is opened.

The second weakness is the terminal loop. It polls for up to 2000 ms and takes a quiet gap of that length as the end of the output, although a loaded machine or an instrumented build can pause that long without being finished. Suppose the program prints one row, pauses for three seconds and prints the rest. Today poll returns 0 after two seconds, run.out holds just the first row, and the parent goes to waitpid. If the rest is more than the terminal can buffer, the child blocks on its write, nobody reads the master side any more, and waitpid never returns.

A larger poll timeout would only move the gap at which this happens. The end of the output already has a proper sign: once the last descriptor of the slave side is closed, read on the master returns 0 or less. The successful report also shows that the child opened the slave before the parent starts reading, so the parent can simply read until that sign comes. A read interrupted by a signal is retried instead of being taken for the end.

Without a timeout in the parent, a program that hangs needs another limit. I set an alarm of 60 seconds in the child just before execv. A pending alarm survives execv, and I restore the default action of SIGALRM first in case it was ignored. This covers /dev/full and the closed pipe too, where waitpid has no limit today. When the alarm ends the program, its end of the terminal closes, the read loop finishes, and the test reports that the program did not end in time. The alternative was a loop with WNOHANG and short sleeps beside the reading, which is more code for the same result.

I report these failures from RunWithOutput itself with ADD_FAILURE. A field in OutputRun would work as well, but each test would have to remember to look at it, and a forgotten check would bring today's confusion back. The expectations that follow may fail too when the program was not run, but the reason is printed before them. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value.

With several early returns on the parent side, I want the descriptors closed without repeating close at each one. A small owning class, Descriptor, does that. In the child its destructors do not matter, because the child either becomes the program or calls _exit.

The loops over commands have a smaller fault of the same sort. They label a failure with args[0], so `ls` and `ls CTL` both appear as "ls". PrintToString from the test library prints the whole vector and escapes control characters, which is useful because one terminal run has a BEL in its arguments. The commands and the expected statuses in those loops stay as they are.

For the terminal I add a case with a disk of 1000 files, each with a name of more than 40 characters. The listing is then well over 40,000 bytes, so it takes several reads with the 4096-byte buffer. The test looks for each name with its size column and counts the missing rows, so a truncated listing gives one number and not a thousand messages. The case should pass with today's loop as well when the machine is quick; its purpose is to pin down that nothing is lost between reads.

I also sharpen two existing terminal runs. The `ls CTL` run should leave standard error empty, and so should `find *`, which should exit with 0 as well. The closed-pipe test already expects no error text from these same two commands, and the `find` run with `--report` already expects status 0, so neither expectation asks anything new of the program. They help because a check that some byte is absent would also pass on empty output.

@@ -3,13 +3,14 @@
 // terminal. Each case runs the program with its output connected so.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,40 +33,111 @@
     std::string err;
 };
 
-// Runs kestavo-cli on `catalogs` with standard output connected as `output`.
+// A run that takes longer than this is ended and fails its test.
+constexpr unsigned kRunSeconds = 60;
+
+// A file descriptor closed at the end of its scope, so that a run given up half way leaves
+// none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// The step that failed and why, from errno as the step left it.
+std::string StepFailed(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Fails the test because the program could not be run as asked.
+OutputRun NotRun(const std::vector<std::string>& args, const std::string& reason) {
+    ADD_FAILURE() << "kestavo-cli was not run with " << ::testing::PrintToString(args) << ": "
+                  << reason;
+    return {};
+}
+
+// Child side: tells the parent which step failed and ends without running the program.
+[[noreturn]] void GiveUp(int reportEnd, const char* step) {
+    const std::string text = StepFailed(step);
+    [[maybe_unused]] const ssize_t written = ::write(reportEnd, text.data(), text.size());
+    ::_exit(127);
+}
+
+// Everything that comes from `fd` until its other side is closed. A terminal then gives an
+// error where a pipe gives 0; both are the end.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
+// Runs kestavo-cli on `catalogs` with standard output connected as `output`. When that cannot
+// be done, or the program does not end in time, the test fails with the reason.
 OutputRun RunWithOutput(const std::string& catalogs, Output output,
                         const std::vector<std::string>& args) {
     // The scratch directory holds the error file and lives until the function returns, which is
     // after the child is reaped and the file is read.
     test::TempDir scratch;
     const std::string errFile = (scratch.Path() / "err").string();
-    int terminal = -1;
-    int pipeEnds[2] = {-1, -1};
+    Descriptor terminal;
+    Descriptor closedPipe;
+    std::string terminalName;
+    int ends[2] = {-1, -1};
     if (output == Output::Terminal) {
         // The parent keeps the master side of a pseudo-terminal to read what the child shows;
-        // O_NOCTTY keeps it from becoming the test's controlling terminal. On any failure the
-        // default OutputRun comes back, and its status of -1 fails every status expectation.
-        terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0) return {};
+        // O_NOCTTY keeps it from becoming the test's controlling terminal.
+        terminal.Reset(::posix_openpt(O_RDWR | O_NOCTTY));
+        if (terminal.Get() < 0 || ::grantpt(terminal.Get()) != 0 || ::unlockpt(terminal.Get()) != 0)
+            return NotRun(args, StepFailed("make a pseudo-terminal"));
+        // ptsname is called in the parent and its text copied into a std::string, so the child only
+        // has to open the name.
+        const char* name = ::ptsname(terminal.Get());
+        if (name == nullptr) return NotRun(args, StepFailed("name the pseudo-terminal"));
+        terminalName = name;
     } else if (output == Output::ClosedPipe) {
         // The read end is closed before the fork, so no process holds it and every write the child
         // makes to the write end fails.
-        if (::pipe(pipeEnds) != 0) return {};
-        ::close(pipeEnds[0]);
-    }
-    // ptsname is called in the parent and its text copied into a std::string, so the child only
-    // has to open the name.
-    const std::string terminalName = terminal >= 0 ? ::ptsname(terminal) : "";
+        if (::pipe(ends) != 0) return NotRun(args, StepFailed("make the closed pipe"));
+        ::close(ends[0]);
+        closedPipe.Reset(ends[1]);
+    }
+    // Over this pipe the child reports a step that failed. A successful execv closes the write
+    // end, so an empty report means that no step failed.
+    if (::pipe(ends) != 0) return NotRun(args, StepFailed("make the report pipe"));
+    Descriptor reportRead(ends[0]);
+    Descriptor reportWrite(ends[1]);
+    if (::fcntl(reportWrite.Get(), F_SETFD, FD_CLOEXEC) != 0)
+        return NotRun(args, StepFailed("set up the report pipe"));
     const pid_t child = ::fork();
+    if (child < 0) return NotRun(args, StepFailed("fork"));
     // Child side: it connects standard output and error and sets the environment, then becomes
-    // kestavo-cli; _exit(127) runs only if execv fails.
+    // kestavo-cli; when a step or execv itself fails it reports that and exits.
     if (child == 0) {
+        const int reportEnd = reportWrite.Get();
         int out = -1;
         // Every write to /dev/full fails with ENOSPC, the "No space left on device" the
         // write-error test expects.
         if (output == Output::DevFull) out = ::open("/dev/full", O_WRONLY);
         if (output == Output::ClosedPipe) {
-            out = pipeEnds[1];
+            out = closedPipe.Get();
             ::signal(SIGPIPE, SIG_IGN);  // so that the write sees EPIPE
         }
         if (output == Output::Terminal) {
@@ -74,15 +146,17 @@
             // reads exactly the bytes the program wrote.
             out = ::open(terminalName.c_str(), O_RDWR);
             termios mode{};
-            ::tcgetattr(out, &mode);
+            if (out < 0 || ::tcgetattr(out, &mode) != 0) GiveUp(reportEnd, "open the terminal");
             ::cfmakeraw(&mode);
-            ::tcsetattr(out, TCSANOW, &mode);
+            if (::tcsetattr(out, TCSANOW, &mode) != 0) GiveUp(reportEnd, "set raw mode");
         }
+        if (out < 0) GiveUp(reportEnd, "open standard output");
         // Standard error goes to a file rather than to the terminal, so out holds only standard
         // output.
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
+        if (err < 0) GiveUp(reportEnd, "open the error file");
+        if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
+            GiveUp(reportEnd, "connect standard output and error");
         ::setenv("Kestavo", catalogs.c_str(), 1);
         ::setenv("TZ", "UTC", 1);
         ::setenv("LC_ALL", "C.UTF-8", 1);
@@ -91,29 +165,28 @@
         std::vector<char*> argv{const_cast<char*>(KESTAVO_CLI)};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
+        // The alarm outlives execv, so a program that hangs dies of SIGALRM wherever its output
+        // goes, and the parent can wait for it without a limit of its own.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(kRunSeconds);
         ::execv(KESTAVO_CLI, argv.data());
-        ::_exit(127);
-    }
-    // The parent drops its copy of the write end, so only the child holds the pipe.
-    if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
+        GiveUp(reportEnd, "execv");
+    }
+    // The parent drops its copies of the write ends, so only the child holds them.
+    closedPipe.Reset();
+    reportWrite.Reset();
+    const std::string problem = ReadToEnd(reportRead.Get());
     OutputRun run;
-    if (terminal >= 0) {
-        // Read until the child is gone and nothing more comes.
-        char buffer[4096];
-        // The terminal is drained before waitpid so a child writing more than the terminal buffers
-        // cannot block. Each poll waits up to 2000 ms; a quiet gap that long, or a read returning
-        // 0 or less once the slave is closed, ends the loop.
-        for (;;) {
-            pollfd wait{terminal, POLLIN, 0};
-            if (::poll(&wait, 1, 2000) <= 0) break;
-            const ssize_t n = ::read(terminal, buffer, sizeof buffer);
-            if (n <= 0) break;
-            run.out.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
+    // The terminal is drained before waitpid so a child writing more than the terminal buffers
+    // cannot block. With an empty report the child has opened the slave, so the reading ends when
+    // the child does, however long it pauses in between.
+    if (terminal.Get() >= 0 && problem.empty()) run.out = ReadToEnd(terminal.Get());
     int raw = 0;
     ::waitpid(child, &raw, 0);
-    if (terminal >= 0) ::close(terminal);
+    if (!problem.empty()) return NotRun(args, problem);
+    if (WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM)
+        ADD_FAILURE() << "kestavo-cli with " << ::testing::PrintToString(args)
+                      << " did not end within " << kRunSeconds << " seconds";
     // A death by signal is stored negated, so it cannot be taken for exit status 1. Without
     // SIG_IGN in the child, a closed pipe would give -SIGPIPE here.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
@@ -144,8 +217,9 @@
         {"ls"}, {"ls", "CTL"}, {"properties", "CTL"}, {"find", "*"}, {"duplicates"}, {"--version"}};
     for (const auto& args : commands) {
         const OutputRun run = RunWithOutput(dir.Str(), Output::DevFull, args);
-        EXPECT_EQ(run.status, 1) << args[0];
-        EXPECT_EQ(run.err, "kestavo-cli: write error: No space left on device\n") << args[0];
+        EXPECT_EQ(run.status, 1) << ::testing::PrintToString(args);
+        EXPECT_EQ(run.err, "kestavo-cli: write error: No space left on device\n")
+            << ::testing::PrintToString(args);
     }
 }
 
@@ -155,8 +229,8 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"ls", "CTL"}, std::vector<std::string>{"find", "*"}}) {
         const OutputRun run = RunWithOutput(dir.Str(), Output::ClosedPipe, args);
-        EXPECT_EQ(run.status, 1) << args[0];
-        EXPECT_EQ(run.err, "") << args[0];
+        EXPECT_EQ(run.status, 1) << ::testing::PrintToString(args);
+        EXPECT_EQ(run.err, "") << ::testing::PrintToString(args);
     }
 }
 
@@ -165,6 +239,7 @@
 TEST_F(CliOutputTest, ControlCharactersInNamesShowAsQuestionMarksOnATerminalOnly) {
     OutputRun run = RunWithOutput(dir.Str(), Output::Terminal, {"ls", "CTL"});
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
     // The leading newline and the tab and size after the name tie the match to the name column of
     // the size-5 row.
     EXPECT_NE(run.out.find("\na?[31mred\t5\t"), std::string::npos) << run.out;
@@ -180,6 +255,8 @@
     // terminal.
     EXPECT_NE(test::ReadWholeFile(dir.Str() + "/r.txt").find(" a\x1b[31mred "), std::string::npos);
     run = RunWithOutput(dir.Str(), Output::Terminal, {"find", "*"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find(" a?[31mred "), std::string::npos);
     // Raw mode adds no carriage returns, so this "\r\n" is the report's own line end.
     EXPECT_NE(run.out.find("\r\n"), std::string::npos);
@@ -194,6 +271,28 @@
     // '?'.
     run = RunWithOutput(dir.Str(), Output::Terminal, {"properties", "CTL/bell\x07"});
     EXPECT_NE(run.out.find("Name: bell?\n"), std::string::npos) << run.out;
+}
+
+// A listing that takes many reads of the terminal arrives with every row.
+TEST_F(CliOutputTest, ALongListingReachesTheTerminalWhole) {
+    constexpr int kFiles = 1000;
+    const std::string nameEnd = "-of-a-listing-longer-than-one-read-takes";
+    std::string catalog = test::CatalogHeader() + "+ \"LONG\" 100 50 1 1 2000 0 0 0 <";
+    for (int i = 0; i < kFiles; ++i)
+        catalog += " \"" + std::to_string(i) + nameEnd + "\" 5 1 1 2000 0 0 0";
+    catalog += " >\r\n";
+    dir.Write("long.kvx", catalog);
+
+    const OutputRun run = RunWithOutput(dir.Str(), Output::Terminal, {"ls", "LONG"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    // Counted, so that a listing cut short gives one failure and not one for each row.
+    int missing = 0;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string row = "\n" + std::to_string(i) + nameEnd + "\t5\t";
+        if (run.out.find(row) == std::string::npos) ++missing;
+    }
+    EXPECT_EQ(missing, 0) << "rows missing of " << kFiles;
 }
 
 // The one-character CSI (U+009B) and NEL (U+0085) are controls too;
